Drawing a palette or grey-with-alpha PNG onto a 32-bit DIB section still copies the canvas area under the image into a buffer of the image's size and copies it back. Truecolour images already blend straight into the section, clipped to it. Large indexed images therefore cost memory and copying even when little of them lands on the target. Please let 1, 4 and 8-bit images blend in place there too, with the same colours as today. A pixel without a palette entry must still raise EPngError, but BlendOver should then leave its buffer untouched.

DrawAlphaBlended has two ways to draw. When BitCount() is 24 and BlendOntoSection accepts the target, the image is blended directly into the section's rows. Otherwise, as the comment above the function says, the canvas area under the image is copied into a 32-bit buffer, blended and copied back. A palette image with translucent entries or a grey image with alpha takes the second way even when the target is a plain 32-bit DIB section, because the bit count test rejects it before the target is looked at.

The cost follows the image and not the part that is drawn. A 4000 by 3000 palette image needs a buffer of 4000 × 3000 × 4 = 48,000,000 bytes, plus a copy in each direction, even if a narrow strip of it overlaps the canvas. A truecolour image of the same size needs none of that.

The restriction comes from how the blending code is split. BlendOntoSection computes the clip and then calls BlendTrueColourRow with the row pointer advanced by 3 × Left, which is right for three bytes per pixel and nothing else. The code that understands indices is the inner loop of BlendOver, and that loop runs from column 0 to H.Width. So one function knows how to clip, and the other knows how to read 1, 4 and 8-bit pixels.

I could copy the indexed loop into BlendOntoSection with a start column, but then two loops would have to agree on palette lookup and alpha. Instead I move the work on one row into a helper, BlendRowPart, which takes the image row, the first column and the number of pixels. BlendOver calls it with column 0 and the full width, and BlendOntoSection calls it with the clipped range. The 24-bit branch inside it still uses BlendTrueColourRow, so truecolour rows keep their existing routine.

The first column must be passed as a number, not folded into the row pointer. A 1-bit row holds eight pixels per byte and a 4-bit row holds two, so a clip that starts at column 5 begins in the middle of a byte. IndexAt already takes the pixel's column, so the helper asks it for Left + i. The alpha plane has one byte per pixel, so there the pointer can simply be advanced by Left.

Errors need more care than pixels do. Today the indexed loop looks up the palette while it blends: it raises EPngError when there is no palette, and GetEntry raises the same class for an index beyond EntryCount. In the buffered way that happens before anything is copied back, so the canvas stays whole. If I blended in place with the same loop, the exception could arrive halfway down and leave a partly drawn image on the canvas.

I therefore resolve the colours before the first target pixel changes. IndexColorsOf returns a table of 256 RGBQUAD entries, with the alpha of a palette colour in rgbReserved. For palette images it first marks the indices that the pixels hold, and then looks up only those. Looking up all 256 would be wrong, because an image with 4 palette entries whose pixels use only indices 0 to 3 is valid today and must not start to raise. Scanning only the clipped part would also change behaviour, since a bad index outside the canvas raises today.

The scan reads each pixel of a palette image once, including those that are clipped away. That is no more reading than the present loop does, and it needs a table of 1024 bytes and 256 flags where the old way needs the whole buffer. I could skip the scan when EntryCount covers all the indices of the bit depth, but that is a second path for a saving I have not measured, so I leave it out. Grey-with-alpha images need no scan: their ramp is copied from DibInfo, and their alpha comes from the plane.

One result does change for direct callers of BlendOver. Take an 8-bit row with indices 1 and 5 and a palette of 4 entries, where entry 1 is pure blue with alpha 128, over a buffer whose pixels are all 100, 100, 100. Today the first pixel becomes 178, 50, 50 in blue, green, red order, and then index 5 raises EPngError. With the table built first, the same EPngError is raised and the buffer still holds 100, 100, 100. That is the better outcome for a failed blend, and the request asks for it.

For valid input the bytes stay the same. BlendChannel computes (255 × 128 + 100 × 127 + 255) >> 8 = 178 for blue and (0 + 100 × 127 + 255) >> 8 = 50 for the other two channels, and it receives the same colour and alpha from the table as it did from the palette and tRNS. Without a tRNS chunk the table stores alpha 255, as the loop does now.

Clipping works as it already does for truecolour. For an image 20 pixels wide drawn at Rect.Left = -5 onto a section 10 wide, Left is 5 and Right is min(20, 15) = 15. Columns 5 to 14 land on target columns 0 to 9. For a palette image today the whole image of 20 columns goes through the buffer. Afterwards 10 pixels per row are blended, and a clip with Right below Left still gives a count of 0.

The guard at the top of BlendOver also has to cover the in-place way now. It accepts 1, 4, 8 and 24 bits and requires ImageMemoryUsable(), because the header's fields are public. I turn it into Blendable and use it in both functions. An image that fails it takes the buffered way, where BlendOver returns at once. The helper decides on the alpha plane with HasAlpha(), as BlendOver does today. With usable memory that should agree with the AlphaPlane test that BlendOntoSection uses for truecolour, though I infer this from the contract of ImageMemoryUsable().

BlendPixel writes three bytes and leaves the fourth alone, so an indexed image drawn in place keeps the section's fourth bytes, just as BlendTrueColourRow does. Whether the buffered round trip preserved them depends on StretchBlt and still has to be checked. It matters only to someone who reads that byte, because BI_RGB treats it as unused.

Tests should draw 1, 4 and 8-bit palette images and an 8-bit grey-with-alpha image onto top-down and bottom-up sections, and compare blue, green and red with what BlendOver gives for the same background. Clips on all four sides are needed, with an odd start column for the packed depths. GdiFailCall(gcCreate, 1) before such a draw would prove that no graphics object is created. A last case should use an index without a palette entry and check that EPngError leaves both the section and a BlendOver buffer unchanged.

@@ -4,6 +4,7 @@
 #include "png/pngimage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,66 @@
   Under[2] = BlendChannel(Red, Under[2], Alpha);
 }
 
+// The colour each pixel index of a 1, 4 or 8-bit image blends with. For palette images
+// rgbReserved holds the alpha; grey-with-alpha images take theirs from the alpha plane.
+using TIndexColors = std::array<RGBQUAD, 256>;
+
+// The header's fields are public: a colour type changed after the image memory was made has
+// no alpha plane to blend with.
+bool Blendable(const TChunkIHDR& H) {
+  const int Count = H.BitCount();
+  return (Count == 24 || Count == 1 || Count == 4 || Count == 8) && H.ImageMemoryUsable();
+}
+
+// Looks up the colours of the indices the image's pixels hold; a truecolour image has none. An
+// index without a palette entry raises EPngError here, before the caller changes its target.
+TIndexColors IndexColorsOf(const TChunkIHDR& H, const TPNGList& Chunks) {
+  TIndexColors Colors{};
+  if (H.BitCount() == 24)
+    return Colors;
+  if (H.ColorType == COLOR_GRAYSCALEALPHA) {
+    std::copy_n(H.DibInfo.bmiColors, Colors.size(), Colors.begin());
+    return Colors;
+  }
+  std::array<bool, 256> Used{};
+  for (uint32_t Y = 0; Y < H.Height; ++Y) {
+    const uint8_t* Row = H.ImageRow(Y);
+    for (uint32_t X = 0; X < H.Width; ++X)
+      Used[IndexAt(Row, H.BitCount(), X)] = true;
+  }
+  const auto* Transparency = Chunks.ItemOf<TChunktRNS>();
+  const auto* Palette = Chunks.ItemOf<TChunkPLTE>();
+  for (size_t Index = 0; Index < Used.size(); ++Index) {
+    if (!Used[Index])
+      continue;
+    if (Palette == nullptr)
+      TPNGObject::RaisePngError<EPngError>(PngMessage(MsgNoSuchPaletteEntry));
+    // The entry is read with blue in its low byte, green in the next byte and red in the third.
+    const uint32_t Entry = Palette->GetEntry(static_cast<uint8_t>(Index));
+    const uint8_t A = Transparency != nullptr ? Transparency->AlphaTable[Index] : 255;
+    Colors[Index] = {static_cast<uint8_t>(Entry), static_cast<uint8_t>(Entry >> 8),
+                     static_cast<uint8_t>(Entry >> 16), A};
+  }
+  return Colors;
+}
+
+// Blends Count pixels of image row Y, from column Left on, over the 32-bit pixels at Under.
+void BlendRowPart(uint8_t* Under, const TChunkIHDR& H, const TIndexColors& Colors, uint32_t Y,
+                  uint32_t Left, uint32_t Count) {
+  const uint8_t* Row = H.ImageRow(Y);
+  const uint8_t* Alpha = H.HasAlpha() ? H.AlphaRow(Y) + Left : nullptr;
+  if (H.BitCount() == 24) {
+    BlendTrueColourRow(Under, Row + size_t{Left} * 3, Alpha, Count);
+    return;
+  }
+  // Several pixels may share a byte, so the column goes to IndexAt instead of moving Row.
+  for (uint32_t i = 0; i < Count; ++i, Under += 4) {
+    const RGBQUAD& Color = Colors[IndexAt(Row, H.BitCount(), Left + i)];
+    BlendPixel(Under, Color.rgbBlue, Color.rgbGreen, Color.rgbRed,
+               Alpha != nullptr ? Alpha[i] : Color.rgbReserved);
+  }
+}
+
 // A colour none of the first Count entries has.
 COLORREF UnusedColor(const RGBQUAD* Colors, int Count) {
   // Count entries can rule out at most Count values, so the search ends by Candidate = Count + 1.
@@ -55,9 +116,9 @@
       return Candidate;
 }
 
-// A truecolour image drawn onto a 32-bit DIB section blends straight into its rows, clipped to
+// A blendable image drawn onto a 32-bit DIB section blends straight into its rows, clipped to
 // it: no copy of the canvas is made. Other targets go through a buffer of the image's size.
-bool BlendOntoSection(const TChunkIHDR& H, HDC DC, const TRect& Rect) {
+bool BlendOntoSection(const TChunkIHDR& H, const TPNGList& Chunks, HDC DC, const TRect& Rect) {
   // Only a DIB section gives non-null bmBits here. Anything else, or a depth other than 32 bits,
   // falls back to the buffered path.
   BITMAP Target{};
@@ -75,6 +136,7 @@
   const int64_t Right = std::min<int64_t>(H.Width, int64_t{Target.bmWidth} - Rect.Left);
   const int64_t Top = std::max<int64_t>(0, -int64_t{Rect.Top});
   const int64_t Bottom = std::min<int64_t>(H.Height, TargetHeight - Rect.Top);
+  const TIndexColors Colors = IndexColorsOf(H, Chunks);
   auto* Bits = static_cast<uint8_t*>(Target.bmBits);
   for (int64_t Y = Top; Y < Bottom; ++Y) {
     const int64_t TargetY = Rect.Top + Y;
@@ -82,12 +144,9 @@
     // TargetHeight − 1 − Y.
     const int64_t RowIndex = Target.bmHeight < 0 ? TargetY : TargetHeight - 1 - TargetY;
     uint8_t* Under = Bits + RowIndex * Stride + (Rect.Left + Left) * 4;
-    const auto Row = static_cast<uint32_t>(Y);
-    // The image row has 3 bytes per pixel and the alpha row 1, hence the offsets 3 × Left and
-    // Left. A clip with Right below Left blends no pixels.
-    BlendTrueColourRow(Under, H.ImageRow(Row) + 3 * Left,
-                       H.AlphaPlane != nullptr ? H.AlphaRow(Row) + Left : nullptr,
-                       static_cast<uint32_t>(std::max<int64_t>(0, Right - Left)));
+    // A clip with Right below Left blends no pixels.
+    BlendRowPart(Under, H, Colors, static_cast<uint32_t>(Y), static_cast<uint32_t>(Left),
+                 static_cast<uint32_t>(std::max<int64_t>(0, Right - Left)));
   }
   return true;
 }
@@ -129,48 +188,23 @@
 // Buffer holds Width × Height 32-bit pixels in top-down order, as BlendInfoFor lays them out,
 // already filled with what lies underneath. Truecolour rows blend as a whole. Grey-with-alpha
 // pixels take the colour of their grey ramp entry and their own alpha. Palette pixels take the
-// palette colour and the tRNS alpha, or 255 when there is no tRNS.
+// palette colour and the tRNS alpha, or 255 when there is no tRNS. A pixel without a palette
+// entry raises EPngError with Buffer unchanged.
 void TPNGObject::BlendOver(uint8_t* Buffer) const {
   const TChunkIHDR& H = Header();
-  const auto* Transparency = ChunkList.ItemOf<TChunktRNS>();
-  const auto* Palette = ChunkList.ItemOf<TChunkPLTE>();
-  const int Count = H.BitCount();
-  // The header's fields are public: a colour type changed after the image memory was made has
-  // no alpha plane to blend with.
-  if ((Count != 24 && Count != 1 && Count != 4 && Count != 8) || !H.ImageMemoryUsable())
-    return;
-  for (uint32_t Y = 0; Y < H.Height; ++Y) {
-    uint8_t* Under = Buffer + size_t{H.Width} * 4 * Y;
-    const uint8_t* Row = H.ImageRow(Y);
-    const uint8_t* Alpha = H.HasAlpha() ? H.AlphaRow(Y) : nullptr;
-    if (Count == 24) {
-      BlendTrueColourRow(Under, Row, Alpha, H.Width);
-      continue;
-    }
-    for (uint32_t X = 0; X < H.Width; ++X, Under += 4) {
-      const uint32_t Index = IndexAt(Row, Count, X);
-      if (H.ColorType == COLOR_GRAYSCALEALPHA) {
-        const RGBQUAD& Grey = H.DibInfo.bmiColors[Index];
-        BlendPixel(Under, Grey.rgbBlue, Grey.rgbGreen, Grey.rgbRed, Alpha[X]);
-        continue;
-      }
-      if (Palette == nullptr)
-        TPNGObject::RaisePngError<EPngError>(PngMessage(MsgNoSuchPaletteEntry));
-      // The entry is read with blue in its low byte, green in the next byte and red in the third.
-      const uint32_t Entry = Palette->GetEntry(static_cast<uint8_t>(Index));
-      const uint8_t A = Transparency != nullptr ? Transparency->AlphaTable[Index] : 255;
-      BlendPixel(Under, static_cast<uint8_t>(Entry), static_cast<uint8_t>(Entry >> 8),
-                 static_cast<uint8_t>(Entry >> 16), A);
-    }
-  }
-}
-
-// A truecolour image over a 32-bit DIB section blends in place. Otherwise the canvas area under
+  if (!Blendable(H))
+    return;
+  const TIndexColors Colors = IndexColorsOf(H, ChunkList);
+  for (uint32_t Y = 0; Y < H.Height; ++Y)
+    BlendRowPart(Buffer + size_t{H.Width} * 4 * Y, H, Colors, Y, 0, H.Width);
+}
+
+// A blendable image over a 32-bit DIB section blends in place. Otherwise the canvas area under
 // the image is copied into a 32-bit buffer, blended, and copied back. The image is drawn at its
 // own size, and Rect gives only the origin, so both StretchBlt calls copy without scaling.
 void TPNGObject::DrawAlphaBlended(HDC DC, const TRect& Rect) const {
   const TChunkIHDR& H = Header();
-  if (H.BitCount() == 24 && BlendOntoSection(H, DC, Rect))
+  if (Blendable(H) && BlendOntoSection(H, ChunkList, DC, Rect))
     return;
   const auto Width = static_cast<int>(H.Width);
   const auto Height = static_cast<int>(H.Height);
